The tests of the client's retries run with the default settings, five attempts and a delay of 100 ms. A client that ignored the number of attempts or the delay in its socket settings would still pass them. Please cover other values of both, including a single attempt. For each combination, the tests should pin down when the client gives up, that its last attempt can still succeed, that a server appearing after that attempt is too late, and that a second exchange gets the full number of attempts again. The tests must not really wait for the delays.

`AgentSocket` lets a caller choose two retry settings: `attempts`, which defaults to 5, and `retry_delay`, which defaults to 100 ms. The contract of `exchange_agent_line` is that it connects up to `attempts` times and sleeps `retry_delay` after each failure. The present retry tests stay on the defaults. One expects five sleeps of 100 ms when nothing listens, and the other lets the server appear during the second sleep.

The consequence is a blind spot. If the client had 5 and 100 ms written into its loop and never read the two fields, both tests would still pass. The sleep recorder already gives everything needed to notice such a mistake, because it stores the duration of each sleep as well as their number. What is missing is a set of tests that gives the client other values.

I want three combinations. One attempt with 100 ms is the smallest useful setting and the one where an off-by-one mistake is most visible. Two attempts with 250 ms have a number below the default and a delay above it. Eight attempts with 5 ms have the opposite. A client that ignores either field fails at least two of the three, and a client that swaps the two fails all of them.

I leave zero attempts and a zero delay out. The contract does not say which error text an exchange without any attempt should give, and whether a zero delay must still reach the sleep function is open to interpretation. A test that fixed either answer would be inventing behaviour instead of checking it.

A parameterised suite suits this better than separate copies of each test. The same statements hold for every combination, with the expected values computed from the settings, and the capped replies are already tested in this style with a named case struct, a `PrintTo` and a name generator. So I add `RetryCase` and `AgentClientRetryTest`, whose constructor copies the case's values into `socket_`. GoogleTest makes `GetParam()` available in the fixture's constructor, so no `SetUp` is needed.

The first test in the suite has no server at all. It expects the error to start with "the service does not answer: " and `sleeps_` to equal a vector with one entry of the case's delay per attempt. For eight attempts and 5 ms that is eight entries of 5 ms. A client stuck on the defaults would record five entries of 100 ms and fail. Comparing the whole vector matters here, since its size alone would say nothing about the delay.

The second test checks that the last attempt is a real one. With eight attempts the server has to appear during the seventh sleep, so seven attempts fail and the eighth connects. The expected record is then seven sleeps of 5 ms, and the reply must be the armed answer. I also stop the server and compare `received_` with the request, which shows that the late attempt carried out the complete exchange.

The third test moves the server's arrival one sleep later. The client also sleeps after its final failure, so with two attempts a server that starts during the second sleep is already too late. The exchange must fail with the same prefix, and the text must still contain "No such file or directory", because the path did not exist when the last attempt was made. After the server is stopped, `received_` must be empty. Together with the second test, this fixes the number of attempts from both sides, whereas a count of sleeps alone could hide one extra attempt after the last sleep.

In that third test the server is armed but no client ever connects to it. `LineServer::stop()` promises to stop accepting, so it should return without a connection. I prefer arming an answer to merely listening, because a client that wrongly tried once more would then get a reply and fail the assertion at once, instead of waiting for bytes that nobody sends. Stopping before reading `received_` also makes sure that the handler's thread is finished with the string.

The fourth test makes two exchanges in a row with nothing listening and expects twice the number of sleeps. The settings describe one exchange, so the second one may not inherit a used-up counter from the first. With one attempt the record holds two sleeps of 100 ms, and with eight attempts it holds sixteen of 5 ms. Both exchanges must report failure.

Two of these tests need a server that starts at a chosen moment, and the existing third-attempt test builds that by hand with an `on_sleep_` lambda that compares the count with 2, listens and arms an answer. I turn this into a fixture helper, `answer_after_sleeps`, and let the existing test call it with 2. For that test nothing changes: the server still starts during the second sleep, and the expected number of sleeps remains 2.

The helper needs one special case. With a single attempt, the last attempt is also the first, so the server must be up after zero sleeps. A hook can never run for sleep number zero, since the count of the first sleep is 1. Called with 0, the helper therefore listens and arms the answer immediately. Without that branch the one-attempt case would leave the path missing and fail for a reason that has nothing to do with the client.

A few small things follow. The new code names `std::chrono::milliseconds` and `std::move` directly, so I include `<chrono>` and `<utility>`. `attempts` is an `int` in the settings while vector sizes and sleep counts are `std::size_t`, so one accessor in the new fixture does the conversion. The comment on the five-sleep test should say that its numbers come from the defaults, because that test remains the one that pins them, and the opening comment should mention the retry suite.

None of this costs noticeable time. Even the eight-attempt case only calls the recorder, and the configured delay is compared as a value, never waited for. The checks rely on the order of sleeps and attempts within the client's own thread, because the server starts inside the sleep hook and is listening before the next attempt begins. So I see no timing dependence in the suite, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * points the client at that server and swaps its sleep for a recorder, so retries cost no time,
  * can be counted, and can trigger a change between two attempts. A test usually listens, arms one
  * answer, makes the exchange and then checks the reply, the sleeps or the line the server
- * received.
+ * received. The retry suite at the end gives the client other numbers of attempts and other delays
+ * than the defaults.
  */
 #include "platform/agent_client.h"
 
@@ -13,12 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/line_server.h"
@@ -55,6 +58,22 @@
         /*once=*/true);
   }
 
+  // Starts the server and arms one answer during sleep number `count`, so the attempts before that
+  // sleep fail and the next one connects. With 0 the server is up before the first attempt.
+  void answer_after_sleeps(std::size_t count, std::string reply) {
+    if (count == 0) {
+      server_.listen();
+      answer(std::move(reply));
+      return;
+    }
+    on_sleep_ = [this, count, reply = std::move(reply)](std::size_t slept) {
+      if (slept == count) {
+        server_.listen();
+        answer(reply);
+      }
+    };
+  }
+
   LineServer server_;
   AgentSocket socket_;
   std::vector<std::chrono::milliseconds> sleeps_;
@@ -75,7 +94,8 @@
 }
 
 // Nothing listens, so the path does not exist and the last system error shows up in the message.
-// Five sleeps of 100 ms are expected, recorded rather than waited for.
+// The retry settings are the defaults here, so five sleeps of 100 ms are expected, recorded rather
+// than waited for.
 TEST_F(AgentClientTest, GivesUpAfterFiveAttemptsAndFiveSleeps) {
   auto reply = exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n");
   ASSERT_FALSE(reply);
@@ -87,12 +107,7 @@
 // The server appears during the second sleep: two attempts have failed by then, and the next one
 // must connect without a third sleep.
 TEST_F(AgentClientTest, AThirdAttemptThatSucceedsFollowsExactlyTwoSleeps) {
-  on_sleep_ = [this](std::size_t count) {
-    if (count == 2) {
-      server_.listen();
-      answer("{\"type\":\"ok\"}\n");
-    }
-  };
+  answer_after_sleeps(2, "{\"type\":\"ok\"}\n");
   auto reply = exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "{\"type\":\"ok\"}\n");
@@ -174,5 +189,77 @@
         CapCase{"LongerLineIsCut", kMaxAgentReplyBytes + 5000, true, kMaxAgentReplyBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Retry settings that differ from the defaults in at least one value.
+struct RetryCase {
+  const char* name;
+  int attempts;
+  std::chrono::milliseconds delay;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AgentClientRetryTest : public AgentClientTest,
+                             public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  AgentClientRetryTest() {
+    socket_.attempts = GetParam().attempts;
+    socket_.retry_delay = GetParam().delay;
+  }
+
+  std::size_t attempts() const { return static_cast<std::size_t>(GetParam().attempts); }
+
+  // What sleeps_ must hold after `count` failed attempts.
+  std::vector<std::chrono::milliseconds> sleeps_after(std::size_t count) const {
+    return std::vector<std::chrono::milliseconds>(count, GetParam().delay);
+  }
+};
+
+// Nothing listens. The client sleeps after every failed attempt, the last one included.
+TEST_P(AgentClientRetryTest, GivesUpAfterTheConfiguredAttempts) {
+  auto reply = exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n");
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), StartsWith("the service does not answer: "));
+  EXPECT_EQ(sleeps_, sleeps_after(attempts()));
+}
+
+TEST_P(AgentClientRetryTest, TheLastAttemptCanStillSucceed) {
+  answer_after_sleeps(attempts() - 1, "{\"type\":\"ok\"}\n");
+  auto reply = exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "{\"type\":\"ok\"}\n");
+  EXPECT_EQ(sleeps_, sleeps_after(attempts() - 1));
+  server_.stop();
+  EXPECT_EQ(received_, "{\"cmd\":\"status\"}\n");
+}
+
+// The sleep after the last failure is not followed by another attempt, so the error is still the
+// one of the missing path and the server receives nothing.
+TEST_P(AgentClientRetryTest, AServerThatAppearsDuringTheLastSleepIsTooLate) {
+  answer_after_sleeps(attempts(), "{\"type\":\"ok\"}\n");
+  auto reply = exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n");
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), StartsWith("the service does not answer: "));
+  EXPECT_THAT(reply.error(), HasSubstr("No such file or directory"));
+  EXPECT_EQ(sleeps_, sleeps_after(attempts()));
+  server_.stop();
+  EXPECT_EQ(received_, "");
+}
+
+// The settings hold for one exchange; a failed one uses up nothing of the next.
+TEST_P(AgentClientRetryTest, ASecondExchangeGetsAllItsAttemptsAgain) {
+  EXPECT_FALSE(exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n"));
+  EXPECT_FALSE(exchange_agent_line(socket_, "{\"cmd\":\"status\"}\n"));
+  EXPECT_EQ(sleeps_, sleeps_after(2 * attempts()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AgentClientRetryTest,
+    ::testing::Values(RetryCase{"OneAttempt", 1, std::chrono::milliseconds(100)},
+                      RetryCase{"TwoAttemptsLongDelay", 2, std::chrono::milliseconds(250)},
+                      RetryCase{"EightAttemptsShortDelay", 8, std::chrono::milliseconds(5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick_platform
